The check memo tests only ever open a cache and check the indexes of both tables, so the memo is filled by one open. A query that only reads checks just the indexes it walks, which leaves a partial memo. Cover that: later opens should run only the checks still missing, and an open that uses fewer indexes should keep what the memo already holds.

The helper `openCheckClose` opens the cache, calls `verifyIndexes` on the files table and then on the directories table, closes, and returns how far `CheckMemo::fullChecksRun()` advanced. Its only parameter is `useUpdateFlag`, so a test cannot ask for fewer index checks. When it succeeds from an empty memo, the memo therefore goes from nothing to everything in one open. In the program, an index is checked where it is first used, and a query that only reads leaves the other indexes unchecked. Partial memos are therefore normal in real use, yet this helper has no way to produce one by design.

Two mistakes could hide behind that. An open that gains a few entries could write a memo holding only those entries and lose the earlier ones. An open that never asks about some index could drop that index's entry. Either would cost repeated full checks without giving a wrong answer, so only a count of the checks or the memo's own bytes can show it.

I give `openCheckClose` a second parameter that says which indexes to check: none, those of the files table, or all of them. The default is all, evaluated in the same order as today, so `openCheckClose()` and `openCheckClose(false)` keep their meaning. An enum reads better at the call than a second `bool`, and it rules out a combination no test needs. Opening the cache by hand inside the new test would also work, but it would repeat the constructor call, the counter arithmetic and the failure result that the helper already has.

The expected counts come from how the checks are split. An open checks the records of both tables and no index chain, so the first open with `Indexes::kNone` should return 2. The comment in the test on rewritten files says that every index check reads the position file. The files table has three indexes, so an open with `Indexes::kFiles` on that memo should return 3, and the directories table's four remain for the plain call. Today the only possible first step is the plain call, which returns `kAllChecks` at once; the new sequence reaches the same total as 2, 3 and 4. If a save lost earlier entries, the repeat of the second step would return more than 0, because the records would be checked again.

After each growing step, the test repeats the same open and expects 0, which shows that the gain was really written. The last part takes the full memo's bytes, opens with `Indexes::kNone`, and expects 0 checks and identical bytes, then 0 again for a full open. That pins down that unused entries survive. One `buildAgedCache()` is enough for the whole sequence, since nothing changes the table files between the opens and their stamps only get older. I also correct the helper's comment, because it says that every open checks every index, which stops being true.

@@ -41,15 +41,19 @@
         age();
     }
     static void age() { std::this_thread::sleep_for(std::chrono::milliseconds(150)); }
-    // One open of the cache that checks what an open and the first change check (every index),
-    // then its close: the full checks that ran, or -1 when the open or a check failed.
-    int64_t openCheckClose(bool useUpdateFlag = true) {
+    // The indexes that openCheckClose checks: none, the files table's or both tables'.
+    enum class Indexes { kNone, kFiles, kAll };
+    // One open of the cache that checks the given indexes (by default every index: what an open
+    // and the first change check), then its close: the full checks that ran, or -1 when the
+    // open or a check failed.
+    int64_t openCheckClose(bool useUpdateFlag = true, Indexes indexes = Indexes::kAll) {
         const uint64_t before = CheckMemo::fullChecksRun();
         FS_Cache2 cache(L"fsc_dir", L"fsc_fil", cacheDir_.c_str(), true, useUpdateFlag, &options_,
                         L"provider_remote_cache2");
         if (cache.create(0, FS_CACHE_OPEN) != kCacheSuccess) return -1;
-        const bool whole = cache.filesTable()->verifyIndexes(nullptr) &&
-                           cache.directoriesTable()->verifyIndexes(nullptr);
+        const bool whole =
+            (indexes == Indexes::kNone || cache.filesTable()->verifyIndexes(nullptr)) &&
+            (indexes != Indexes::kAll || cache.directoriesTable()->verifyIndexes(nullptr));
         if (!cache.close() || !whole) return -1;
         return static_cast<int64_t>(CheckMemo::fullChecksRun() - before);
     }
@@ -64,6 +68,22 @@
     const Bytes memo = readBytes(memoFile());
     EXPECT_EQ(openCheckClose(), 0);
     EXPECT_EQ(readBytes(memoFile()), memo) << "rewritten although it gained nothing";
+    EXPECT_EQ(openCheckClose(), 0);
+}
+
+TEST_F(CacheCheckMemo, APartialMemoGrowsByTheChecksItLacks) {
+    buildAgedCache();
+    // An open alone checks the records of the two tables and no index.
+    EXPECT_EQ(openCheckClose(true, Indexes::kNone), 2);
+    EXPECT_EQ(openCheckClose(true, Indexes::kNone), 0);
+    // Then the three indexes of the files table, then the four of the directories table.
+    EXPECT_EQ(openCheckClose(true, Indexes::kFiles), 3);
+    EXPECT_EQ(openCheckClose(true, Indexes::kFiles), 0);
+    EXPECT_EQ(openCheckClose(), 4);
+    // An open that uses no index keeps what the memo holds of them.
+    const Bytes memo = readBytes(memoFile());
+    EXPECT_EQ(openCheckClose(true, Indexes::kNone), 0);
+    EXPECT_EQ(readBytes(memoFile()), memo) << "entries lost that the open did not use";
     EXPECT_EQ(openCheckClose(), 0);
 }
 
